The export failure test runs the read-only disk, the missing permission and the full disk in one test body. A failed preparation or an unmountable disk therefore ends the run for the remaining reasons too, and the trace identifies a reason only by a bare number. Give each reason its own test with its own disk. Each test should first prove that the folder really refuses a write with the expected system error. The box shown must also not state either of the other two reasons, so that a failure points clearly at one cause.

The present test is one TEST_F body with a loop over the local enum Why. Each pass mounts a SmallDisk, goes through a switch that makes the folder refuse files in one of three ways, builds the expected sentence in reason, and then runs the table of exports against that folder. Three separate situations therefore share one test name and one result.

That sharing has a real cost. The remount, the chmod and noOverride->Ok() are all checked with ASSERT macros, and an ASSERT returns from the whole body. If the read-only remount fails, neither the permission case nor the full disk case is tried. GTEST_SKIP sits inside the loop as well, so a mount that fails on the second pass marks the whole test as skipped, although the read-only case has already been tried.

The trace does not help much either. SCOPED_TRACE(static_cast<int>(why)) prints 0, 1 or 2, and a reader has to count through the enum to learn that 1 means NoPermission. A test name that states the reason gives this information directly, and it also lets someone run a single reason with a filter.

The second weakness is in the preparation. A successful chmod and a lowered capability are assumed to make the folder refuse a write, and FillDisk is called without any check that the disk is full afterwards. If the folder still took a file, the mistake would show up only as a confusing failure in the export checks. I want the test to establish the refusal itself, before any export runs.

For that I add ProbeError, which creates a file named probe in the folder, writes one byte to it, and returns the errno of whichever call fails, or 0 when both succeed. Creating the file alone is not enough, because a full tmpfs can still accept a new empty file and refuse only its data. The byte makes one helper serve all three reasons: EROFS for the read-only disk, EACCES for the missing permission and ENOSPC for the full one.

The probe must not disturb what it measures. When the open succeeds, the helper closes and unlinks the file before returning, so no probe file stays in the folder for the exports to meet. It opens with O_EXCL, so it can never reuse a file that is already there. The error from write is stored before close and unlink are called, because either of those could change errno.

The third weakness is in the message checks. The expected sentence must occur in the text, and outside the full disk case the text must not contain "disk is full". Nothing stops a full disk box from also claiming that the folder is read-only, or a read-only box from also blaming permissions. The controller's WriteFailure is declared to add the reason a write failed, a single one, so the two remaining sentences have no place in the box.

Take a disk mounted at /tmp/x, so the folder is /tmp/x/. Suppose a box on the read-only disk says "The disk of /tmp/x/ is read-only: nothing can be written there." and then "There is no permission to write in /tmp/x/." With the present checks this text passes, since the first sentence is found and "disk is full" is absent. With the new loop over readOnly, noPermission and diskFull, the second sentence is found as another reason and the test fails with the text printed.

As a second example, suppose the filler leaves a free page on the 64k disk. At present the test goes straight on to the exports, and whatever goes wrong there looks like a fault in the program. With the probe, the one-byte write succeeds, ProbeError returns 0, and the comparison with ENOSPC stops the test before the first export. The failure then points at the preparation, which is where the fault lies.

To share the export loop, I move the table and the loop into the fixture as ExpectEveryExportNames, which takes the expected sentence. The disk becomes a fixture member, so each test gets a fresh one, and the three sentences become members built from its path. The table turns into a static constexpr member because a non-static array member cannot deduce its size from an initializer. Its rows stay as they are.

I considered a value-parameterized test over Why. It would separate the results too, but the switch would remain, and each preparation would still sit apart from the name that describes it. Three short tests put the preparation, the expected errno and the expected sentence next to each other. Only the preparation, the expected errno and the expected sentence differ, and each test states its own, so there is nothing left for a parameter to choose.

The mount check moves to the start of SetUp. Google Test does not run the body of a test that is skipped in SetUp, so the bodies can rely on a mounted disk, and a machine without the right to mount avoids preparing the documents for nothing. The skip message stays the same. The documents are now prepared once per reason rather than once overall, which is a small price for independent tests.

Lifetimes need some care in the permission test. NoModeOverride becomes a local object there, so it is destroyed when the body ends, including after a failed ASSERT, and that happens before the fixture and its disk go away. The present code has the same order, because noOverride is declared after disk. The unique_ptr is no longer needed, since the object is only created in the one test that uses it.

No existing check is weakened. The narrower "disk is full" search stays beside the new loop, because it also catches a differently worded claim that the full sentence would miss. The checks on the temporary name and on the missing target file remain unchanged. All exports of one reason still share one disk, as they do now, so the conditions each export meets should be the same as before.

@@ -8,6 +8,8 @@
 #include "fakes/SmallDisk.h"
 #include "pipelines/ExportFixture.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,9 +55,25 @@
     }
 }
 
+// The system's error for a new file of one byte in folder (which ends in "/"), or 0 when the
+// folder takes it. The file is removed again.
+int ProbeError(const std::string &folder)
+{
+    const std::string probe = folder + "probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return error;
+}
+
 struct ExportFailure : ExportFixture {
     void SetUp() override
     {
+        if (!disk.Mounted())
+            GTEST_SKIP() << "cannot mount a small file system here";
         OpenPhysicsDocument();
         QDir().mkpath(QString::fromStdString(dir.file("work")));
         // A compressed document of two sections in a working folder of its own.
@@ -78,12 +96,15 @@
     LectureDocument oggDoc;
     TMVAConv conv {dir.file("work")};
     ScopedFormatChooser chooser;
-};
+    // The disk exported to, a fresh one for each test, and what a box can say of its folder.
+    SmallDisk disk {"64k"};
+    const std::string target = disk.path() + "/";
+    const std::string readOnly = "The disk of " + target + " is read-only: nothing can be written there.";
+    const std::string noPermission = "There is no permission to write in " + target + ".";
+    const std::string diskFull = "The disk is full: no space is left in " + target + ".";
 
-TEST_F(ExportFailure, EveryExportNamesWhyTheFolderTakesNoFile)
-{
-    enum class Why { ReadOnlyDisk, NoPermission, FullDisk };
-    const struct {
+    // The exports tried: the document's kind, the type and the name of the file.
+    static constexpr struct {
         bool compressed;
         TExportType type;
         const char *file;
@@ -92,30 +113,10 @@
         {false, TExportType::MP3, "talk.mp3"}, {true, TExportType::OGG, "talk.ogg"},
         {true, TExportType::WAV, "talk.wav"},
     };
-    for (const Why why : {Why::ReadOnlyDisk, Why::NoPermission, Why::FullDisk}) {
-        SCOPED_TRACE(static_cast<int>(why));
-        SmallDisk disk("64k");
-        if (!disk.Mounted())
-            GTEST_SKIP() << "cannot mount a small file system here";
-        const std::string folder = disk.path() + "/";
-        std::string reason;
-        std::unique_ptr<NoModeOverride> noOverride;
-        switch (why) {
-        case Why::ReadOnlyDisk:
-            ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-            reason = "The disk of " + folder + " is read-only: nothing can be written there.";
-            break;
-        case Why::NoPermission:
-            ASSERT_EQ(::chmod(disk.path().c_str(), 0555), 0);
-            noOverride = std::make_unique<NoModeOverride>();
-            ASSERT_TRUE(noOverride->Ok());
-            reason = "There is no permission to write in " + folder + ".";
-            break;
-        case Why::FullDisk:
-            FillDisk(disk.file("filler"));
-            reason = "The disk is full: no space is left in " + folder + ".";
-            break;
-        }
+
+    // Tries the exports into the disk, which refuses them: each box names reason and no other.
+    void ExpectEveryExportNames(const std::string &reason)
+    {
         for (const auto &e : exports) {
             SCOPED_TRACE(std::string(e.compressed ? "compressed to " : "PCM to ") + e.file);
             ui.dialogs->shown.clear();
@@ -126,7 +127,12 @@
             EXPECT_NE(text.find(reason), std::string::npos) << text;
             // A file the box names is the one the user chose, not the one written until complete.
             EXPECT_EQ(text.find(ExportJobs::PartName(disk.file(e.file))), std::string::npos) << text;
-            if (why != Why::FullDisk) {
+            for (const std::string &other : {readOnly, noPermission, diskFull}) {
+                if (other != reason) {
+                    EXPECT_EQ(text.find(other), std::string::npos) << text;
+                }
+            }
+            if (reason != diskFull) {
                 EXPECT_EQ(text.find("disk is full"), std::string::npos) << text;
             }
             EXPECT_FALSE(FileExists(disk.file(e.file)));
@@ -136,6 +142,29 @@
             }
         }
     }
+};
+
+TEST_F(ExportFailure, EveryExportNamesAReadOnlyDisk)
+{
+    ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(ProbeError(target), EROFS);
+    ExpectEveryExportNames(readOnly);
+}
+
+TEST_F(ExportFailure, EveryExportNamesAMissingPermission)
+{
+    ASSERT_EQ(::chmod(disk.path().c_str(), 0555), 0);
+    const NoModeOverride noOverride;
+    ASSERT_TRUE(noOverride.Ok());
+    ASSERT_EQ(ProbeError(target), EACCES);
+    ExpectEveryExportNames(noPermission);
+}
+
+TEST_F(ExportFailure, EveryExportNamesAFullDisk)
+{
+    FillDisk(disk.file("filler"));
+    ASSERT_EQ(ProbeError(target), ENOSPC);
+    ExpectEveryExportNames(diskFull);
 }
 
 } // namespace
